When the daemon restarts during a delivery benchmark, the feed starts its count at 0 again and overwrites `<StateDir>/fed`. The same numbers then go out twice, and a repeated delivery cannot be told from a repeated number. Add a boolean configuration key, `Resume`, off by default, that continues the count recorded in `<StateDir>/fed`. A number that may have gone out before a kill in the middle of a read must not be used again, and the file must say which numbers are in doubt. If the recorded count is unusable, configuration must fail and the file must stay untouched. Without `Resume`, nothing changes.

The count lives only in memory. `feed_s` initialises `fed` to 0, and the four configuration keys, Host, ValuesPerRead, StateDir and StopFile, offer no way to begin anywhere else. `write_fed` puts the count into `<StateDir>/fed`, but the plug-in treats that file purely as output. A new daemon process therefore starts at 0, and its first successful write replaces what the previous process recorded.

That matters because the number is the identity of a value in this benchmark. The header comment says the request log shows how often each number arrived. If the feed itself sends number 5 in two daemon lifetimes, two arrivals of 5 no longer prove a duplicate delivery. The total in the file is also too low, since it covers only the last process.

The obvious source for the starting point is the file the plug-in already writes. It is replaced through a temporary file and `rename`, so a process that is killed leaves either the old content or the new content, not half a line. A configuration key holding a start number would also work, but the benchmark would then have to rewrite the daemon's configuration before each restart. I prefer to read `fed` back.

Reading it back is not enough on its own. The file is written after a read, so a kill halfway through the dispatching leaves a count that is too small, and some numbers beyond it have already gone out. Resuming from that count would repeat them. With `Resume` on, I therefore write the file once before dispatching as well, with the unchanged `fed` line and a `next` line holding the count that the read will reach. A restart that finds `next` continues from there. If this first write fails, the read returns -1 before it dispatches anything, because numbers that are not covered on disk must not go out.

Skipping ahead has a cost: some numbers in the skipped range may never have been handed over, and a careless evaluation would count them as lost. So the range has to be recorded. I keep a `doubt` line with the first number in doubt and the first number after the range, and `write_fed` includes these lines in every later write, so they survive further restarts. Writing the file after every single value would narrow the range, but it would add a file replacement per value to a feed whose job is to be steady.

Take a ValuesPerRead of 100 and a daemon killed during its fourth read. Today the file says `fed 300`, the new process begins at 0, and after its first complete read the file says `fed 100`. With `Resume` on, the file at the moment of the kill says `fed 300` and `next 400`. The new process starts at 400, and after its first complete read the file says `fed 500` followed by `doubt 300 400`. If the kill falls between two reads instead, the file says only `fed 300`, the next number is 300 and no `doubt` line appears.

The loading belongs at the end of `feed_config`, after the loop over the children, because `Resume` may stand before `StateDir` in the block. `load_fed` collects the `doubt` lines in a local string and assigns the result at the end, so running it a second time for another block does not list a range twice. It only reads, which also means that a daemon killed again before its first read leaves the same information for the next one.

A missing file has to count as a first start, otherwise `Resume` could not be set from the beginning of a run. Only `ENOENT` gets that treatment. Any other open failure, a read error, or a file without a usable `fed` line makes `feed_config` log an error and return -1. The daemon probably refuses to start then, but I do not want to depend on that: a read starting at 0 would destroy the very record somebody needs to inspect. Setting `stopped` in that case makes `feed_read` return at once, before it can write.

The existing stop handling fits without modification. A `stopped 1` line in the file matches none of the patterns in `load_fed`, so it is ignored, and whether the feed runs again depends on whether StopFile still exists. If it does, the first read after a restart writes the resumed count, any `doubt` lines and `stopped 1`, and dispatches nothing.

`Resume` must be opt-in. A benchmark that reuses its state directory relies on the count beginning at 0, and a leftover file would otherwise shift its numbers. It also matters for whatever parses the file: with the key off, `doubt` stays empty and no `next` line is written, so the content is the same as today. With it on, the `fed` line is still first, but a reader must accept additional lines, and the total includes the numbers in doubt. The header comment has to explain this.

A test should start with no file and expect the count to begin at 0, then start with `fed 300` and expect 300 as the first value. It should also start with `fed 300` plus `next 400`, and check both the first value 400 and the `doubt 300 400` line, including after one more restart. An empty file should make configuration fail and remain empty after a read. Finally, a run with `Resume` off and an existing `fed 300` should still begin at 0.

@@ -6,7 +6,15 @@
 // often) it arrived. After each read <StateDir>/fed holds how many numbers
 // went out; once StopFile exists, reads dispatch nothing more.
 //
-// Configuration keys: Host, ValuesPerRead, StateDir, StopFile.
+// With Resume true the count goes on where <StateDir>/fed left it, so that
+// no number is used twice when the daemon restarts. The file is then also
+// written before each read dispatches, with a line "next <n>": the count
+// the read will reach. A daemon killed within a read leaves that line, and
+// its successor starts at <n>. The numbers of the broken read may or may not
+// have gone out: "fed" includes them, and a line "doubt <first> <end>" (end
+// not included) names them from then on.
+//
+// Configuration keys: Host, ValuesPerRead, StateDir, StopFile, Resume.
 extern "C" {
 #include "daemon/collectd.h"
 #include "daemon/plugin.h"
@@ -14,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +34,8 @@
   int values_per_read = 100;
   long fed = 0;  // read thread only
   bool stopped = false;
+  bool resume = false;
+  std::string doubt;  // "doubt" lines of the fed file, one per broken read
 };
 feed_s *feed = nullptr;
 
@@ -32,9 +43,38 @@
   std::string path = feed->state_dir + "/fed", tmp = path + ".tmp";
   FILE *f = fopen(tmp.c_str(), "w");
   if (f == nullptr) return false;
-  fprintf(f, "fed %ld\n%s", feed->fed, extra);
+  fprintf(f, "fed %ld\n%s%s", feed->fed, feed->doubt.c_str(), extra);
   bool ok = fclose(f) == 0;
   return ok && rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Takes up the count of an earlier daemon; without a file it starts at 0.
+bool load_fed() {
+  std::string path = feed->state_dir + "/fed", doubt;
+  FILE *f = fopen(path.c_str(), "r");
+  if (f == nullptr) return errno == ENOENT;
+  long fed = -1, next = -1;
+  char line[128];
+  while (fgets(line, sizeof(line), f) != nullptr) {
+    long first, end;
+    if (sscanf(line, "fed %ld", &first) == 1) {
+      fed = first;
+    } else if (sscanf(line, "next %ld", &first) == 1) {
+      next = first;
+    } else if (sscanf(line, "doubt %ld %ld", &first, &end) == 2) {
+      doubt += line;
+    }
+  }
+  bool ok = ferror(f) == 0;
+  fclose(f);
+  if (!ok || fed < 0) return false;
+  if (next > fed) {  // killed within a read
+    doubt += "doubt " + std::to_string(fed) + " " + std::to_string(next) + "\n";
+    fed = next;
+  }
+  feed->fed = fed;
+  feed->doubt = doubt;
+  return true;
 }
 
 int feed_read(void) {
@@ -43,6 +83,14 @@
   if (!feed->stop_file.empty() && stat(feed->stop_file.c_str(), &st) == 0) {
     feed->stopped = true;
     return write_fed("stopped 1\n") ? 0 : -1;
+  }
+  if (feed->resume) {
+    // On disk before the first number goes out, so that none is used again.
+    std::string next = "next " + std::to_string(feed->fed + feed->values_per_read) + "\n";
+    if (!write_fed(next.c_str())) {
+      ERROR("bench_feed plugin: cannot write %s/fed", feed->state_dir.c_str());
+      return -1;
+    }
   }
   cdtime_t now = cdtime();
   value_t v;
@@ -72,6 +120,8 @@
     int status = 0;
     if (strcasecmp(child->key, "ValuesPerRead") == 0) {
       status = cf_util_get_int(child, &feed->values_per_read);
+    } else if (strcasecmp(child->key, "Resume") == 0) {
+      status = cf_util_get_boolean(child, &feed->resume);
     } else if (strcasecmp(child->key, "Host") == 0 || strcasecmp(child->key, "StateDir") == 0 ||
                strcasecmp(child->key, "StopFile") == 0) {
       char *text = nullptr;
@@ -93,6 +143,11 @@
     ERROR("bench_feed plugin: StateDir is needed and ValuesPerRead must be at least 1");
     return -1;
   }
+  if (feed->resume && !load_fed()) {
+    ERROR("bench_feed plugin: cannot resume from %s/fed", feed->state_dir.c_str());
+    feed->stopped = true;  // no read may overwrite the file
+    return -1;
+  }
   return 0;
 }
 
